Characters beyond U+FFFF do not survive in VP3 wide strings on platforms where wchar_t is wider than 16 bits. Writing one keeps just its low 16 bits, so a different character lands in the file, and reading a stored surrogate pair gives two meaningless characters instead of one. On any platform, text too long for the count can also be cut in the middle of a pair. Such characters should be stored as surrogate pairs, read back as single characters where wchar_t can hold them, and never be halved by the cut. Other text must keep its stored bytes.

The wide string Write treats one wchar_t as one stored 16-bit unit. It takes the smaller of text->size() and kMaxWideCharacters as the length, writes twice that as the byte count, and stores each character masked with 0xFFFF. That is right where wchar_t has 16 bits, because a std::wstring there already holds a surrogate pair for any character past U+FFFF. Where wchar_t has 32 bits, one element can hold such a character whole, and the mask silently drops its upper bits.

The wide string Read makes the same assumption the other way round. It collects two bytes, joins them into a unit and pushes that unit as one wchar_t. With a 32-bit wchar_t, a stored pair therefore becomes two elements in the surrogate range, and neither of them is a character. A file written by a build with 16-bit wchar_t and read by a build with 32-bit wchar_t gives text that most conversion and display code will probably reject.

Take the one-character text U+1F600 with a 32-bit wchar_t. Today length is 1, byteCount is 2, and the unit is 0x1F600 & 0xFFFF, which is 0xF600. The stream gets 00 02 F6 00, and the original character cannot be recovered from that. With the new code, the offset above 0x10000 is 0xF600. Its upper ten-bit part is 0x3D and its lower ten bits are 0x200, so the stream gets 00 04 D8 3D DE 00.

Now take those six bytes as input. The present reader sees a count of 4, pushes 0xD83D, then pushes 0xDE00, and returns a string of size 2. The new reader pushes 0xD83D first, then meets 0xDE00, finds a high surrogate at the end of the text and replaces it with 0x1F600. The result has size 1 and equals what was written, so the two directions finally agree.

I don't consider this a new stored format. A build with 16-bit wchar_t already writes exactly these pairs, since it copies the surrogates from the string as they stand, and the units are therefore most probably meant as UTF-16. The layout stays a 16-bit byte count followed by big-endian 16-bit units. What differs is which units a 32-bit build chooses for a character that does not fit into one.

The cut needs attention too, and it goes wrong on every platform. Suppose the text is 32766 plain letters followed by a surrogate pair held as two elements. Its size is 32768, the present limit is 32767, and the last stored unit is the high surrogate without its partner. The new code checks that both halves fit before it stores the first one. It stops after 32766 units here, and the count is 65532.

The limit itself also changes meaning. kMaxWideCharacters is 0xFFFF / 2, which is 32767, and today that counts elements of the string. Once one element can take two units, an element count no longer bounds the byte count: 20000 elements past U+FFFF would need 80000 bytes, which does not fit into unsigned short. I therefore rename the constant to kMaxWideUnits and compare the encoded size in bytes against twice that value. For such text the cut then falls after 16383 characters, or 65532 bytes.

For the writer I want the bytes built first and the count taken from them afterwards. The alternative is a first pass that measures the text and a second that stores it, but both passes would have to apply the same pairing and cutting rules, and a slip in one would make the count disagree with the data. The present function already gathers the text in a std::string, so EncodeWide merely moves that step in front of the count.

For the reader I considered carrying a pending high surrogate beside pendingHigh, which holds a pending byte. That would add a second piece of state to the lambda and a second flush after the last chunk. The string itself already remembers the previous unit, so AppendUnit can look at text.back() instead. Once a pair is joined, the last element is above 0xFFFF, so it cannot be mistaken for a high surrogate by the next unit. Chunk boundaries and short reads need no extra care either, because the decision depends on the text and not on the chunk.

Unpaired surrogates should pass through as they do now. A high surrogate followed by a letter stays one element, and so does a low surrogate with nothing suitable before it. Replacing them with U+FFFD would alter text that currently survives a round trip, for no gain in this task. Values above 0x10FFFF are not characters at all, so there is no pair for them, and they keep the present treatment of storing their low 16 bits.

The odd-length and truncated cases keep their rules. The count is still rounded up to whole units, and a stream that ends inside a unit still supplies 0 for the missing byte. That last unit also goes through AppendUnit, because it can be a low surrogate as well: D8 3D DE with the final byte missing gives the units 0xD83D and 0xDE00, which join like any others. Leaving the tail on a plain push_back would make it the one place that splits a pair.

The choice between joining and keeping two elements depends on the width of wchar_t, so it belongs in an if constexpr on sizeof(wchar_t). With 16 bits the join would produce a value that the element cannot hold, and keeping both surrogates is the correct representation there. The writer needs no such switch. With a 16-bit wchar_t no element exceeds 0xFFFF, so the branch that splits a character is simply never taken, while the check for an existing pair does its work at the cut.

Callers notice two things on a 32-bit build. A string read from a file with pairs is shorter by one element per pair, and text that held two separate surrogate elements comes back as one character after a round trip. No signature changes, and a null or empty string still produces the count 0 alone, as the interface promises. The comments on both functions have to follow, since units and characters are no longer the same thing.

Tests should pin down the exact bytes for U+1F600 and its round trip, with the expected size depending on sizeof(wchar_t). They should also cover a lone high surrogate, a lone low surrogate, and the 32766-letter text followed by a pair, checking the count of 65532. A run of 40000 plain letters should still give the count 65534, which shows that the limit for ordinary text stays where it is. A pair whose four bytes straddle a 512-byte chunk boundary is worth one more case.

@@ -9,8 +9,8 @@
 namespace {
 
 // The 16-bit count of a wide string is a byte count, so it can describe at
-// most this many 16-bit characters.
-constexpr std::size_t kMaxWideCharacters = 0xFFFF / 2;
+// most this many 16-bit units.
+constexpr std::size_t kMaxWideUnits = 0xFFFF / 2;
 constexpr std::size_t kMaxNarrowCharacters = 0xFFFF;
 constexpr unsigned long kChunkSize = 512;
 
@@ -35,6 +35,23 @@
 }
 
 void Skip(IArchiverStream& stream, unsigned long n) { stream.SetPos(stream.GetPos() + n); }
+
+// Wide strings are stored as 16-bit units. A character past kMaxUnit takes two
+// of them: a high surrogate, then a low one, with ten bits of it in each.
+constexpr uint32_t kMaxUnit = 0xFFFF;
+constexpr uint32_t kMaxCharacter = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & ~kSurrogateMask) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & ~kSurrogateMask) == kLowSurrogate; }
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kMaxUnit + 1 + (((high & kSurrogateMask) << kSurrogateBits) | (low & kSurrogateMask));
+}
 
 // Reads up to n bytes in chunks and hands each chunk to sink; stops early at
 // the end of the stream, so a hostile count costs no more than the input holds.
@@ -51,6 +68,53 @@
     }
 }
 
+// Appends one stored unit to text. Where wchar_t is wider than a unit, a low
+// surrogate joins the high surrogate before it; elsewhere both are kept.
+void AppendUnit(std::wstring& text, uint32_t unit)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        if (IsLowSurrogate(unit) && !text.empty()) {
+            auto const last = static_cast<uint32_t>(text.back());
+            if (IsHighSurrogate(last)) {
+                text.back() = static_cast<wchar_t>(JoinSurrogates(last, unit));
+                return;
+            }
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+}
+
+void AppendUnitBytes(std::string& bytes, uint32_t unit)
+{
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The stored bytes of text: as many leading characters as kMaxWideUnits has
+// room for, without separating the halves of a surrogate pair.
+std::string EncodeWide(std::wstring const& text)
+{
+    std::string bytes;
+    bytes.reserve(std::min(text.size(), kMaxWideUnits) * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const character = static_cast<uint32_t>(text[i]);
+        bool const needsPair = character > kMaxUnit && character <= kMaxCharacter;
+        bool const startsPair = IsHighSurrogate(character) && i + 1 < text.size()
+            && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+        std::size_t const needed = (needsPair || startsPair) ? 4 : 2;
+        if (bytes.size() + needed > kMaxWideUnits * 2)
+            break;
+        if (needsPair) {
+            uint32_t const offset = character - (kMaxUnit + 1);
+            AppendUnitBytes(bytes, kHighSurrogate | (offset >> kSurrogateBits));
+            AppendUnitBytes(bytes, kLowSurrogate | (offset & kSurrogateMask));
+        } else {
+            AppendUnitBytes(bytes, character & kMaxUnit);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void Read(IArchiverStream& stream, unsigned char& value) { value = static_cast<unsigned char>(ReadBigEndian<1>(stream)); }
@@ -70,8 +134,9 @@
     std::memset(buffer + got, 0, n - got);
 }
 
-// Each 16-bit unit becomes one character; an odd byte count reads one unit
-// past it, as the count is rounded up to whole units.
+// A surrogate pair becomes one character where wchar_t can hold it; any other
+// 16-bit unit becomes one character by itself. An odd byte count reads one
+// unit past it, as the count is rounded up to whole units.
 void Read(IArchiverStream& stream, std::wstring* text)
 {
     unsigned short byteCount = 0;
@@ -88,13 +153,13 @@
             if (pendingHigh < 0) {
                 pendingHigh = bytes[i];
             } else {
-                text->push_back(static_cast<wchar_t>((pendingHigh << 8) | bytes[i]));
+                AppendUnit(*text, static_cast<uint32_t>((pendingHigh << 8) | bytes[i]));
                 pendingHigh = -1;
             }
         }
     });
     if (pendingHigh >= 0)   // the stream ended inside a unit: its missing byte reads as 0
-        text->push_back(static_cast<wchar_t>(pendingHigh << 8));
+        AppendUnit(*text, static_cast<uint32_t>(pendingHigh << 8));
 }
 
 void Read(IArchiverStream& stream, std::string* text)
@@ -124,22 +189,15 @@
         stream.Write(buffer, n);
 }
 
-// Text longer than the count can describe is cut, so the count always
-// matches the characters that follow and the file stays readable.
+// Text longer than the count can describe is cut between characters, so the
+// count always matches the units that follow and the file stays readable.
 void Write(IArchiverStream& stream, std::wstring const* text)
 {
-    std::size_t const length = text == nullptr ? 0 : std::min(text->size(), kMaxWideCharacters);
-    unsigned short const byteCount = static_cast<unsigned short>(length * 2);
+    std::string const bytes = text == nullptr ? std::string() : EncodeWide(*text);
+    unsigned short const byteCount = static_cast<unsigned short>(bytes.size());
     Write(stream, byteCount);
-    if (length == 0)
-        return;
-    std::string bytes(length * 2, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        auto const unit = static_cast<uint32_t>((*text)[i]) & 0xFFFF;
-        bytes[2 * i] = static_cast<char>(unit >> 8);
-        bytes[2 * i + 1] = static_cast<char>(unit & 0xFF);
-    }
-    stream.Write(bytes.data(), bytes.size());
+    if (!bytes.empty())
+        stream.Write(bytes.data(), bytes.size());
 }
 
 void Write(IArchiverStream& stream, std::string const* text)
